A request to read one canned speech into the find index waits behind every folder or whole-store reading already queued, so a single changed speech can stay unfindable for a while. Such short readings should go before the wider ones still waiting, in request order among themselves.

`schedule` drops a request that a waiting reading already covers, erases the waiting readings that the new one covers, and then always calls `m_waiting.push_back(reading)`. The queue is therefore strictly first come, first served, whatever the scope. A reading of one canned speech touches a handful of files, while a forum or store reading has to list and check many. Files can change on disk in several forums at once, and the program requests folder readings as well as single-file ones, so a short reading can end up behind several long ones.

Take a queue holding forum readings for Support and Masse, in that order, when a request for the canned speech Bienvenue in Accueil arrives. Today the queue becomes Support, Masse, Bienvenue, so two folders are read first. With the new order it becomes Bienvenue, Support, Masse. If the queue holds canned speech A and then forum Masse, a request for canned speech B gives A, B, Masse, because B goes before the first wider reading and not to the very front.

I choose the place at insertion rather than searching for the best reading in `startNext`, because the order then lives in the queue itself and the code that takes the front needs no change. A second queue for short readings would force the coverage checks to look at both. The position has to be computed after `std::erase_if`, since erasing from a deque invalidates iterators. A reading that is already running is not interrupted, and forum and store readings still go to the end.

Coverage is settled before the position, so a single-speech request still disappears when a waiting reading covers it. The cost is that a steady stream of different single-speech requests can hold back a folder reading, which I accept because each one is short. A test should queue two folders and then one speech while a reading runs, and check that the speech becomes findable before the folders' new files do. The order of `changed()` signals probably shifts accordingly, but the final index should be the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the index of a store current by putting a new one in place of the old, which is never
- * altered. Requests become scopes in a queue; startNext reads one scope at a time in m_readers,
+ * altered. Requests become scopes in a queue, single canned speeches before forums and the store;
+ * startNext reads one scope at a time in m_readers,
  * and takeReading swaps in the result and starts the next. updateText goes past the queue: it puts
  * the text into the current index and, while a reading runs, also keeps it to be added to that
  * reading's result. The worker gets copies of what it needs and shares the stop flag and the pool.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -129,7 +131,16 @@
         if (covers(waiting, reading))
             return;
     std::erase_if(m_waiting, [&](const Reading &waiting) { return covers(reading, waiting); });
-    m_waiting.push_back(reading);
+    // One canned speech is read in a moment, a forum or the store is not: it goes before the wider
+    // readings that wait, but after the canned speeches asked for earlier. Looked for only now,
+    // since the erasing above leaves no iterator valid.
+    const auto isWide = [](const Reading &waiting) {
+        return waiting.scope.kind != IndexScope::Kind::Canned;
+    };
+    auto position = m_waiting.end();
+    if (!isWide(reading))
+        position = std::find_if(m_waiting.begin(), m_waiting.end(), isWide);
+    m_waiting.insert(position, reading);
     startNext();
 }
 
